The compound file builder for our .xls tests works out the same layout facts more than once. Sector chains are built by two separate loops, one for the mini FAT and one for the FAT. Large streams are measured in one pass and padded and written in another, and end-of-chain fallbacks are repeated for starts that already hold that value. Someone changing the layout has to keep these copies in step by hand. Please give each rule one home, so the layout is easier to follow. The bytes produced and the recorded positions must stay exactly as they are.

compound_file turns a list of streams into a finished file and records in CompoundFile where the parts lie. The result is right today, but the function states several of its layout rules twice. In a builder whose output is meant to be damaged at known offsets, two statements of one rule are a risk, because a later change to one of them moves data without moving the recorded position.

The clearest case is the sector chain. The first loop over streams fills mini_fat with an inner loop that pushes first + i + 1 for each sector and kEndOfChain for the last. Further down, the chain lambda does the same thing for fat with the same expression. The two differ only in where first comes from: the mini version divides mini.size() by kMiniSector, while the lambda takes fat.size().

Those two sources of first agree. Each small stream adds n entries to mini_fat and is padded to n times 64 bytes in mini, so mini.size() / kMiniSector always equals mini_fat.size() when a stream begins. One function that takes the table and a sector count can therefore serve both tables. I make it a free function, append_chain, because the lambda captures fat and so cannot be used for mini_fat.

append_chain also settles the empty case in one place. With n equal to 0 it returns kEndOfChain and leaves the table alone, which is what both present versions arrive at. That makes two conditionals redundant: the header picks between cf.mini_fat_first and kEndOfChain depending on mini_fat_sectors, and the root entry does the same with mini_sectors and cf.mini_stream_first. Both fields already hold kEndOfChain when their count is zero, so I can write the fields directly.

Large streams are the second case. The present code visits them once to add up sectors_for of each size, once to assign their chains, and once more to copy, pad and append their data. Each pass has to skip the streams for which in_mini is true. Collecting the padded data in the first loop, next to the mini stream, reduces this to one later pass, the one that hands out chains.

The sector count then comes from the collected string. Every large stream is padded to a multiple of 512 before the next one is appended, so the length of the string divided by 512 is the sum of the per-stream counts. The pass that assigns stream_start has to stay where it is, since the first sector of a large stream depends on how many sectors the FAT, directory, mini FAT and mini stream take before it.

Padding is the third case. pad_to is always paired with an append: the mini stream appends and then pads, while the directory, the mini FAT and the large streams are padded as separate strings and then appended to body. I replace it with append_padded, which does both steps. It pads the destination rather than the piece, so it gives the same bytes only if the destination already ends on a multiple of the unit.

That condition holds at each call. The FAT is resized to a whole number of sectors before it is written, so body starts at a multiple of 512, and each padded append keeps it there. mini and large both start empty and grow only through the same function with their own unit. I state the condition in the comment on append_padded, because a caller that ignored it would get a piece that starts in the middle of a sector.

Take a 100-byte stream followed by a 5000-byte stream. Today the first needs 2 mini sectors, so mini_fat becomes 1 and then kEndOfChain, mini grows to 128 bytes and the stream starts at 0. The second needs 10 sectors. With one sector each for the FAT, directory, mini FAT and mini stream, the FAT starts at 0, the directory at 1, the mini FAT at 2, the mini stream at 3, and the large stream covers 4 to 13. With the new lines, append_chain leaves the same two mini_fat entries and returns 0. large holds 5120 bytes, which is again 10 sectors, and the second stream again starts at 4. The body is 14 sectors, or 7168 bytes, in both versions.

Now take the 5000-byte stream alone. mini and mini_fat stay empty, so both of their sector counts are 0. The present lambda already returns kEndOfChain for them, and the header and root entry then choose the same constant again through their conditionals. The new lines write the stored value, and since append_padded adds nothing to an aligned body when its data is empty, no stray sector appears. A stream of exactly 4096 bytes still counts as large, because the comparison with kMiniCutoff is unchanged.

The root entry's size needs care. It must be the length of mini padded to 64 bytes, not to 512, and today this depends on mini being padded in place only after the root entry is built. With append_padded the extra zeros go into body and mini itself never changes again, so that ordering hazard disappears. The two comments describing the order need new wording to match.

Another tempting step is to fill the unused end of the mini FAT with kFree, as is done for the FAT. I leave those entries as zero bytes, because using kFree would change the output, and this work is meant to change none of it. The tables share only the conversion from entries to bytes, which becomes table_bytes, and the padding stays with the code that writes each part.

Two smaller repetitions belong to the same cleanup. directory_entry encodes its name with its own loop over u16, although utf16_chars does exactly that, so it can start from that result and resize to 64 bytes as before. The expression kSector / 4 appears in fat_entry_offset, in the FAT size loop and in the final resize, always meaning the entries in one table sector, so it deserves a named constant. If those places drifted apart, a test would look for an entry in the wrong position.

Callers depend on the exact bytes: the import test takes the bytes member, and the reader tests overwrite fields through put_u32 and directory_entry_offset. No signature changes, and the existing reader tests should keep passing. If a test were to pin the layout directly, the useful inputs would be an empty stream, one small stream, one of exactly 4096 bytes and a mix of sizes, comparing the whole of bytes along with stream_start and the recorded first sectors.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+// The four-byte entries that one sector of the FAT or mini FAT holds.
+constexpr std::uint32_t kEntriesPerSector = kSector / 4;
 constexpr std::uint32_t kMiniSector = 64;
 constexpr std::uint32_t kMiniCutoff = 4096;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -27,10 +29,30 @@
   return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
 }
 
-// Grows s with zero bytes to the next multiple of unit; a size that is already a multiple is left
-// as it is.
-void pad_to(std::string& s, std::size_t unit) {
-  s.resize((s.size() + unit - 1) / unit * unit, '\0');
+// Appends data to out, then zero bytes up to the next multiple of unit. out must already end on
+// such a multiple, so that data starts a unit of its own; empty data then adds nothing.
+void append_padded(std::string& out, std::string_view data, std::size_t unit) {
+  out += data;
+  out.resize((out.size() + unit - 1) / unit * unit, '\0');
+}
+
+// Adds a chain of n consecutive sectors to the end of a FAT or mini FAT and returns its first
+// sector. Each entry names the next sector and the last one is end of chain: 3 sectors added to an
+// empty table give 1, 2, end of chain. A chain of no sectors adds nothing and starts at end of
+// chain.
+std::uint32_t append_chain(std::vector<std::uint32_t>& table, std::uint32_t n) {
+  if (n == 0) return kEndOfChain;
+  const std::uint32_t first = static_cast<std::uint32_t>(table.size());
+  for (std::uint32_t i = 1; i < n; ++i) table.push_back(first + i);
+  table.push_back(kEndOfChain);
+  return first;
+}
+
+// The entries of a FAT or mini FAT as they are stored, four bytes each.
+std::string table_bytes(const std::vector<std::uint32_t>& table) {
+  std::string out;
+  for (std::uint32_t v : table) out += u32(v);
+  return out;
 }
 
 // Each entry is 128 bytes: the UTF-16 name padded to 64 bytes, its byte length counting a
@@ -38,8 +60,7 @@
 // the start sector and size at 0x74.
 std::string directory_entry(std::u16string_view name, std::uint8_t type, std::uint32_t right,
                             std::uint32_t child, std::uint32_t start, std::uint32_t size) {
-  std::string e;
-  for (char16_t c : name) e += u16(c);
+  std::string e = utf16_chars(name);
   e.resize(64, '\0');
   e += u16(static_cast<std::uint16_t>((name.size() + 1) * 2));
   e += u8(type);
@@ -236,7 +257,7 @@
 // Each FAT sector holds 128 four-byte entries: the entry for sector 130 sits 8 bytes into the
 // FAT's second sector.
 std::size_t CompoundFile::fat_entry_offset(std::uint32_t sector) const {
-  return sector_offset(fat_first + sector / (kSector / 4)) + 4 * (sector % (kSector / 4));
+  return sector_offset(fat_first + sector / kEntriesPerSector) + 4 * (sector % kEntriesPerSector);
 }
 // A sector holds four 128-byte entries: entry 5 starts 128 bytes into the directory's second
 // sector.
@@ -251,59 +272,49 @@
 CompoundFile compound_file(const std::vector<Stream>& streams) {
   CompoundFile cf;
   std::string mini;
+  std::string large;
   std::vector<std::uint32_t> mini_fat;
   for (const auto& s : streams) {
     // Streams under 4096 bytes go into the mini stream in 64-byte units, chained in the mini FAT.
-    // Larger streams get 512-byte sectors later, so their start stays 0 until then.
+    // Larger streams are collected in whole 512-byte sectors; their place in the file is not known
+    // yet, so their start stays 0 until the FAT is built.
     const bool small = s.data.size() < kMiniCutoff;
     cf.in_mini.push_back(small);
-    if (!small) {
+    if (small) {
+      // An empty stream has no sectors, so its start is end of chain.
+      cf.stream_start.push_back(append_chain(mini_fat, sectors_for(s.data.size(), kMiniSector)));
+      append_padded(mini, s.data, kMiniSector);
+    } else {
       cf.stream_start.push_back(0);
-      continue;
+      append_padded(large, s.data, kSector);
     }
-    const std::uint32_t first = static_cast<std::uint32_t>(mini.size() / kMiniSector);
-    const std::uint32_t n = sectors_for(s.data.size(), kMiniSector);
-    // An empty stream has no sectors, so its start is end of chain.
-    cf.stream_start.push_back(n == 0 ? kEndOfChain : first);
-    for (std::uint32_t i = 0; i < n; ++i)
-      mini_fat.push_back(i + 1 == n ? kEndOfChain : first + i + 1);
-    mini += s.data;
-    pad_to(mini, kMiniSector);
   }
   // The directory needs one entry per stream plus the root, four to a sector, so three streams fit
   // in one sector.
   const std::uint32_t dir_sectors = sectors_for((streams.size() + 1) * 128, kSector);
   const std::uint32_t mini_fat_sectors = sectors_for(mini_fat.size() * 4, kSector);
   const std::uint32_t mini_sectors = sectors_for(mini.size(), kSector);
-  std::uint32_t large = 0;
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (!cf.in_mini[i]) large += sectors_for(streams[i].data.size(), kSector);
-  }
-  const std::uint32_t others = dir_sectors + mini_fat_sectors + mini_sectors + large;
+  const std::uint32_t large_sectors = sectors_for(large.size(), kSector);
+  const std::uint32_t others = dir_sectors + mini_fat_sectors + mini_sectors + large_sectors;
   std::uint32_t fat_sectors = 1;
-  while (fat_sectors * (kSector / 4) < others + fat_sectors) ++fat_sectors;
+  while (fat_sectors * kEntriesPerSector < others + fat_sectors) ++fat_sectors;
   // The header lists the FAT sectors itself, with 109 slots, and no further list is built.
   if (fat_sectors > 109) throw std::runtime_error("compound_file: too big for a test file");
 
-  std::vector<std::uint32_t> fat;
-  auto chain = [&fat](std::uint32_t n) {
-    const std::uint32_t first = static_cast<std::uint32_t>(fat.size());
-    for (std::uint32_t i = 0; i < n; ++i) fat.push_back(i + 1 == n ? kEndOfChain : first + i + 1);
-    return n == 0 ? kEndOfChain : first;
-  };
   // Sectors are handed out in the order the body is written below: FAT, directory, mini FAT, mini
   // stream, then each large stream. The two orders must stay in step.
   cf.fat_first = 0;
   cf.fat_count = fat_sectors;
-  for (std::uint32_t i = 0; i < fat_sectors; ++i) fat.push_back(kFatSector);
-  cf.directory_first = chain(dir_sectors);
-  cf.mini_fat_first = chain(mini_fat_sectors);
-  cf.mini_stream_first = chain(mini_sectors);
+  std::vector<std::uint32_t> fat(fat_sectors, kFatSector);
+  cf.directory_first = append_chain(fat, dir_sectors);
+  cf.mini_fat_first = append_chain(fat, mini_fat_sectors);
+  cf.mini_stream_first = append_chain(fat, mini_sectors);
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (!cf.in_mini[i]) cf.stream_start[i] = chain(sectors_for(streams[i].data.size(), kSector));
+    if (cf.in_mini[i]) continue;
+    cf.stream_start[i] = append_chain(fat, sectors_for(streams[i].data.size(), kSector));
   }
   // Unused entries of the last FAT sector are marked free.
-  fat.resize(fat_sectors * (kSector / 4), kFree);
+  fat.resize(fat_sectors * kEntriesPerSector, kFree);
 
   std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   header.resize(0x18, '\0');
@@ -314,18 +325,15 @@
   // FAT's first sector (end of chain when it has none) and its count, then an empty extra FAT
   // list.
   header += u32(fat_sectors) + u32(cf.directory_first) + u32(0) + u32(kMiniCutoff) +
-            u32(mini_fat_sectors ? cf.mini_fat_first : kEndOfChain) + u32(mini_fat_sectors) +
-            u32(kEndOfChain) + u32(0);
+            u32(cf.mini_fat_first) + u32(mini_fat_sectors) + u32(kEndOfChain) + u32(0);
   // The 109 header slots name FAT sectors 0 upward, and the rest are marked free.
   for (std::uint32_t i = 0; i < 109; ++i) header += u32(i < fat_sectors ? i : kFree);
 
-  std::string body;
-  for (std::uint32_t v : fat) body += u32(v);
-  // The root owns the mini stream. Its size is the 64-byte-padded length, taken before the padding
-  // to 512 below, and its child is entry 1.
+  std::string body = table_bytes(fat);
+  // The root owns the mini stream. Its size is the 64-byte-padded length, without the zeros that
+  // fill the last 512-byte sector in the body, and its child is entry 1.
   std::string dir = directory_entry(u"Root Entry", 5, kFree, streams.empty() ? kFree : 1,
-                                    mini_sectors ? cf.mini_stream_first : kEndOfChain,
-                                    static_cast<std::uint32_t>(mini.size()));
+                                    cf.mini_stream_first, static_cast<std::uint32_t>(mini.size()));
   for (std::size_t i = 0; i < streams.size(); ++i) {
     std::u16string name(streams[i].name.begin(), streams[i].name.end());
     // Stream i is entry i + 1 and points right to the next entry, so the streams form one chain of
@@ -334,21 +342,11 @@
     dir += directory_entry(name, 2, right, kFree, cf.stream_start[i],
                            static_cast<std::uint32_t>(streams[i].data.size()));
   }
-  pad_to(dir, kSector);
-  body += dir;
-  std::string mf;
-  for (std::uint32_t v : mini_fat) mf += u32(v);
-  pad_to(mf, kSector);
-  body += mf;
-  // The mini stream is padded to 512 only here, after the root entry has recorded its size.
-  pad_to(mini, kSector);
-  body += mini;
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (cf.in_mini[i]) continue;
-    std::string data = streams[i].data;
-    pad_to(data, kSector);
-    body += data;
-  }
+  append_padded(body, dir, kSector);
+  append_padded(body, table_bytes(mini_fat), kSector);
+  append_padded(body, mini, kSector);
+  // The large streams were padded to whole sectors one by one as they were collected.
+  body += large;
   cf.bytes = header + body;
   return cf;
 }
